The injector's contract says that the instances it makes are released in the reverse of the order in which they were made, so a service can still use its dependency while it is being destroyed. No test checks this today, so a regression there would go unnoticed. Add coverage showing that a dependent is released before its dependency when the injector is destroyed, and that neither is released earlier.

The injector's header promises that the instances it makes are kept in the order made and released in reverse order. That matters as soon as one service holds a reference to another, because the destructor of the dependent may still touch its dependency. The tests, however, exercise binding, lookup and errors, and nothing observes what happens when an injector goes out of scope. With the present tests, an injector that destroyed a dependency first would pass as long as no destructor noticed.

To observe the order I need two types whose destructors leave a trace. Storage records its name when it is destroyed, and NeedsStorage does the same but also requests Storage in its constructor. Storage is therefore complete before NeedsStorage is, even though NeedsStorage is the type that the test asks for. I also bind NeedsStorage first, so that neither the binding order nor the request order matches the order in which the instances are finished. An implementation that released in reverse of either of those orders would then give the wrong result.

The trace could live in a static member, as Counter::made does, but then the test would have to reset it first. I prefer a local vector bound with BindReference, which both helpers fetch from the injector. BindReference uses a deleter that does nothing, so the injector does not destroy the vector. Each helper keeps a plain reference to it, so the destructors need no lookup in an injector that is already being torn down. The one requirement is lifetime: the vector has to be declared outside the block that holds the injector, because the destructors write to it when that block ends.

Inside the block, after Get<NeedsStorage>() has returned, the vector must still be empty. This catches an instance that is dropped right after construction, and also a temporary that is copied and destroyed on the way. After the block the vector must equal "NeedsStorage", "Storage". If the dependency went first, the value would be "Storage", "NeedsStorage" and the comparison would fail; if one instance were leaked, only one name would be there and it would fail too. Today the same wrong order produces no failing expectation. Comparing the whole vector covers order and count together, which two separate flags would not do.

Two instances are enough to express the dependency rule, although an unspecified release order could still happen to be right for a pair. I accept that, since a longer chain would add helper types without changing the rule being checked. I leave Unbind out, because releasing a single instance early is a separate promise from the order at destruction. The injector itself needs no change: the test only states behaviour that its header already documents.

@@ -26,6 +26,25 @@
     // It asks for its own type while it is still being constructed, when no finished instance can
     // be returned yet.
     explicit Loop(mvc::Injector& injector) { injector.Get<Loop>(); }
+};
+
+// The names of destroyed objects, in the order of their destruction. A test binds its own list by
+// reference and must keep it alive longer than the injector.
+using ReleaseOrder = std::vector<std::string>;
+
+struct Storage {
+    explicit Storage(mvc::Injector& injector) : order(injector.Get<ReleaseOrder>()) {}
+    ~Storage() { order.push_back("Storage"); }
+    ReleaseOrder& order;
+};
+
+struct NeedsStorage {
+    // It asks for Storage while it is being constructed, so Storage is always finished first.
+    explicit NeedsStorage(mvc::Injector& injector) : order(injector.Get<ReleaseOrder>()) {
+        injector.Get<Storage>();
+    }
+    ~NeedsStorage() { order.push_back("NeedsStorage"); }
+    ReleaseOrder& order;
 };
 
 TEST(InjectorTest, SingleInstanceIsMadeOnFirstRequestAndShared) {
@@ -94,4 +113,19 @@
     EXPECT_THROW(injector.Get<Loop>(), mvc::InjectionError);
 }
 
+TEST(InjectorTest, DependentIsReleasedBeforeWhatItNeeds) {
+    ReleaseOrder order;
+    {
+        mvc::Injector injector;
+        injector.BindReference(order);
+        // The dependent is bound and requested first, so only the order in which the instances
+        // are finished puts Storage ahead of it.
+        injector.BindSingleton<NeedsStorage>();
+        injector.BindSingleton<Storage>();
+        injector.Get<NeedsStorage>();
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (ReleaseOrder{"NeedsStorage", "Storage"}));
+}
+
 }  // namespace
